The main window can also be closed without asking anything, which is how the program ends on INT or TERM. The shell tests do not exercise that way of closing. If it began to ask the backup question or run the limit check, a signal could leave the program waiting for an answer. If it stopped saving, the person's window layout would be lost. Please cover it: nothing is asked where an ordinary close would ask, while the open child windows, the main window placement and the settings file sections still reach disk.

TMainForm has two ways to end. One is close(), which may run the limit check and ask the backup question. The other is closeWithoutQuestions(), meant for INT and TERM, which is declared to close as File > Exit does but to ask nothing, while still recording child windows, preferences and placement. The tests never call the second one, so both halves of that promise are unchecked. The settings test, for example, builds the form and calls form->close().

The two halves fail in different ways, so I want both pinned down. If the signal close starts asking, the program may sit behind a message box when nobody is there to answer it. If it stops saving, nothing looks wrong until the next start, when the windows and the placement are not what the person left. A single test that only looks for silence would miss the second failure.

The update close is a close relative, but it does not stand in for this one. That test sets setClosingForUpdate(true), and it expects BackupCount to be 12 and limitChecks to be 0. The update flag belongs to the data module, whereas closeWithoutQuestions() is a call on the form, so the two are probably handled by separate conditions. A regression in one need not show up in the other.

For the silent half, an expectation of zero is only worth something if an ordinary close in the same situation would give one. So I run the same setup twice, first through closeWithoutQuestions() and then through close(), and expect opposite results. The quiet run goes first because the prompter keeps every message it has shown. In that order, saw(kBackupQuestion) must still be false after the quiet run, and it becomes true only after the ordinary one. No clearing is needed between the two runs.

The setup has to make both questions due. BackupCount is written as 11 before each form is built, so the next ordinary close is the twelfth and asks. For the limit check, changedSinceCutoff() looks at the committee's transactions and names, so a committee row by itself is not enough. I therefore store one name with addName and call resetChangeCutoff() after the form is made. The name is stamped in 2020 and the cut-off goes back to 1960, so the name counts as changed.

With those values the quiet run should give limitChecks 0, backups 0 and no question. The ordinary run should give limitChecks 1, backups 1 and the question, because the recording prompter takes Yes when no answer is queued. Today only the ordinary side of such a pair is checked. If closeWithoutQuestions() started calling the limit check, no present expectation would notice, whereas the new one would read 1 where it expects 0.

For the saving half, I check the Restore section on disk after a quiet close with two windows open: the names list with number -1 and a register for account 205. The expected entries are TNamesListForm with 0 and TRegisterForm0 with 205, in that order. Comparing the whole section also catches an extra or a reordered entry. Reopening from those entries does not depend on how the previous run ended, so I do not repeat it here.

The main window placement is best tested as a round trip. The form is set to 70, 80, 900, 600, shown, and closed quietly, and a second form must come up with the same rectangle. I also read Maximized with a default of true, so that false can only come from a value that was really written. These are the same numbers the ordinary round trip uses, which keeps screen size from becoming a new variable.

For the settings I look for the three section headings that the ordinary close is held to: General, UPDATER and Window. General proves little, since quietStart() already writes a key there, but the list stays the same so that both ways of closing answer to one standard. I deliberately leave the value of BackupCount after a quiet close out of the expectations. The declaration does not say whether such a close counts, and a test should not settle that by accident.

I considered folding the quiet close into the existing tests by looping over both ways of ending. That works for the questions, where the contrast is the point. For the saving tests it would make the second pass start from a file the first pass had already filled, so a quiet close that wrote nothing could still pass. Separate tests on a fresh folder avoid that. The opening comment of the file describes the work done at close, so it should also say that a signal can end the program and that nothing may be asked then.

@@ -2,7 +2,8 @@
  * Runs the main window through its life on a fresh application folder: start-up with the committee
  * named by LastOrg, the current period panel in the status bar, splash, notice and filing
  * reminder, child windows with their saved placement and Restore entries, main window geometry,
- * and the work done at close. Settings are written before makeForm because the form reads them
+ * and the work done at close, whether the person ends the program or a signal does. In the second
+ * case nothing may be asked. Settings are written before makeForm because the form reads them
  * while it is being built. Closing the form writes them back, and iniOnDisk rereads the file to
  * show what reached disk. Lambdas given to the form's setters count or record calls, so each test
  * checks whether hooks such as the backup runner, limit check and window openers ran, and in what
@@ -303,6 +304,22 @@
                                    QStringLiteral("register 205"), QStringLiteral("register 100")}));
 }
 
+TEST_F(FrameTest, ClosingWithoutQuestionsStillRecordsTheOpenChildWindows) {
+    env.addCommittee(kFilerId, QStringLiteral("TEST COMMITTEE"));
+    quietStart();
+    setGeneral(QStringLiteral("LastOrg"), kFilerId);
+    {
+        auto form = makeForm();
+        form->addChildWindow(new QWidget, -1, TMainForm::kNamesListForm);
+        form->addChildWindow(new QWidget, 205, TMainForm::kRegisterForm);
+        form->closeWithoutQuestions();
+    }
+    // The entries are the ones an ordinary close writes, so the next start can reopen the windows.
+    const QList<QPair<QString, QString>> expected = {{QStringLiteral("TNamesListForm"), QStringLiteral("0")},
+                                                     {QStringLiteral("TRegisterForm0"), QStringLiteral("205")}};
+    EXPECT_EQ(iniOnDisk().readSectionValues(QStringLiteral("Restore")), expected);
+}
+
 TEST_F(FrameTest, RestoreWindowsOffReopensNothing) {
     env.addCommittee(kFilerId, QStringLiteral("FRIENDS OF PAT"));
     quietStart();
@@ -352,6 +369,20 @@
     EXPECT_EQ(again->geometry(), QRect(70, 80, 900, 600));
 }
 
+TEST_F(FrameTest, ClosingWithoutQuestionsKeepsTheMainWindowPlacement) {
+    quietStart();
+    {
+        auto form = makeForm();
+        form->setGeometry(70, 80, 900, 600);
+        form->show();
+        QApplication::processEvents();
+        form->closeWithoutQuestions();
+    }
+    // As above, the default of true shows that false was written.
+    EXPECT_FALSE(iniOnDisk().readBool(QStringLiteral("Window"), QStringLiteral("Maximized"), true));
+    EXPECT_EQ(makeForm()->geometry(), QRect(70, 80, 900, 600));
+}
+
 TEST_F(FrameTest, SettingsWrittenAtCloseHoldGeneralUpdaterAndWindow) {
     quietStart();
     auto form = makeForm();
@@ -362,6 +393,15 @@
     // A single close from a fresh folder counts 1.
     EXPECT_TRUE(text.contains(QStringLiteral("BackupCount=1")));
     EXPECT_TRUE(text.contains(QStringLiteral("ShowSplash=0")));
+}
+
+TEST_F(FrameTest, ClosingWithoutQuestionsWritesTheSameSections) {
+    quietStart();
+    auto form = makeForm();
+    form->closeWithoutQuestions();
+    const QString text = readFile(dm().settingsFilePath());
+    for (const char* section : {"[General]", "[UPDATER]", "[Window]"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(section))) << section << "\n" << text.toStdString();
 }
 
 TEST_F(FrameTest, BackupQuestionComesAtTheTwelfthClose) {
@@ -420,6 +460,31 @@
     // never runs the limit check.
     EXPECT_EQ(iniOnDisk().readInteger(kGeneral, QStringLiteral("BackupCount"), -1), 12);
     EXPECT_EQ(limitChecks, 0);
+}
+
+TEST_F(FrameTest, ClosingWithoutQuestionsSkipsWhatAnOrdinaryCloseAsks) {
+    env.addCommittee(kFilerId, QStringLiteral("TEST COMMITTEE"));
+    env.addName(kFilerId, 1, 1, QStringLiteral("TEST NAME"));
+    quietStart();
+    setGeneral(QStringLiteral("LastOrg"), kFilerId);
+    // The ordinary close shows that the question and the limit check were really due. It comes
+    // second because the prompter keeps the messages it has shown.
+    for (bool quietly : {true, false}) {
+        setGeneral(QStringLiteral("BackupCount"), QStringLiteral("11"));
+        int limitChecks = 0;
+        int backups = 0;
+        auto form = makeForm();
+        form->setCloseLimitCheck([&] { ++limitChecks; });
+        form->setBackupRunner([&] { return ++backups > 0; });
+        dm().resetChangeCutoff();  // the stored name counts as changed
+        if (quietly)
+            form->closeWithoutQuestions();
+        else
+            form->close();
+        EXPECT_EQ(limitChecks, quietly ? 0 : 1) << quietly;
+        EXPECT_EQ(backups, quietly ? 0 : 1) << quietly;
+        EXPECT_EQ(env.prompter().saw(kBackupQuestion), !quietly);
+    }
 }
 
 TEST_F(FrameTest, LimitCheckAtCloseRunsOnlyWhenTheCommitteesDataChanged) {
